The simulated GPS receiver throws away whatever it is sent, so a program that polls its receiver with a standard NMEA query such as `$CCGPQ,GGA*2B` never gets a reply and its polling code cannot be tried here. The receiver should answer a GP query for GGA or RMC promptly with that one sentence from its latest fix, even if the query arrives in pieces. Other input, including queries with a wrong checksum or for other sentences, should still get no reply. The periodic fixes must keep their rhythm, and no output may follow destruction.

The GPS endpoint is talk-only today. `NmeaTalker::Receive` has an empty body, and the class comment says that it ignores what it is sent. `Run` sends a fix, then sleeps in `wake_.wait_for` for `period_`, with `stop_` as the only thing that can end the sleep early. A terminal program that just listens is well served by this, but a program that asks for a sentence and waits for the reply is not.

NMEA 0183 has a query form for this purpose. In `$CCGPQ,GGA*2B`, `CC` is the asker, `GP` is the device being asked, `Q` marks a query, `GGA` is the wanted sentence and `2B` is the checksum of everything between `$` and `*`. `nmea.h` already declares `NmeaChecksum`, and it documents the text of a fix as one GGA and one RMC line, each ended by `\r\n`. So I can check a query and cut its answer from existing output, without formatting any sentence myself.

The obvious approach is to answer inside `Receive`, but it suits this class badly. The talker's thread may be inside `output_` at that moment, so a second call from the receiving thread could overlap it and mix two sentences on the link. Holding `mutex_` around `output_` would prevent the overlap, but the loop deliberately drops the lock there so that the destructor can set `stop_` during a slow Output. I therefore let `Receive` only queue the requested sentence type and wake the thread, which stays the only caller of `output_`. The interface allows this, since `endpoint.h` says that an answer may come later from a thread of the endpoint.

Input arrives in arbitrary pieces, and the serial link passes it on through `endpoint_->Receive(data, size)`, so a query can be split across calls. `Receive` collects characters in `line_` and examines the line at `\r` or `\n`. With the usual `\r\n` ending, the `\n` then finds an empty line, which is no query. A `$` starts the line afresh, so noise ahead of a query does no harm. `line_` needs no lock, because only `Receive` touches it and, as the modem's comment notes, Receive calls come one at a time.

A query without its line end is always 13 characters long. `Receive` stores at most one character more than that, so a long line cannot grow `line_` without bound and also cannot be mistaken for a query once its tail is dropped. `QueriedType` then checks the length, the `$`, the `*`, the `GPQ,` part and the checksum. The comparison is exact, so lower-case hexadecimal digits are refused, in line with the upper-case digits that `NmeaChecksum` returns.

In `Run`, the wait must now also end when a query is queued, and this is where the rhythm could break. If I kept `wait_for` with the full `period_`, each query would restart the pause, and a program polling twice a second would hold off a one-second fix for ever. I compute a deadline `next` once after the fix is sent and use `wait_until` against it. As today, the pause counts from the end of the send, so the spacing without queries stays what it is.

The loop answers one query per pass and then looks at `stop_` and the deadline again. If it drained the whole queue in one go, the destructor would have to wait for every queued answer when Output is slow, and a steady stream of queries could postpone the next fix indefinitely. With one per pass, the destructor waits for at most the one `output_` call in progress, and a fix that is due goes out before the queries still waiting. The join in the destructor continues to guarantee that no output follows destruction.

Take a period of 1000 ms and `$CCGPQ,GGA*2B\r\n` arriving 300 ms after a fix. Today the bytes vanish, and the next thing on the link is the regular GGA and RMC pair about 700 ms later. With the new loop, the thread wakes, finds the `$GPGGA,` line in `text` and sends it through its `\n`; the regular pair still follows about 700 ms later. For `$CCGPQ,RMC*37\r\n` the computed checksum is `36`, so nothing is queued and the link stays silent, as it does now.

The answer repeats the latest fix, including its time stamp, and does not compute a new one. `WalkingFix` is numbered by `n`, so an extra fix would either reuse a number with another time or move the walk forward because somebody asked. A query that arrives before the first fix waits in the queue and is answered right after that fix. A valid query for a sentence the fix does not contain, such as GSV, is taken off the queue and gets no reply, because `SentenceOf` returns an empty string.

A period of 0 works as well. The deadline has then already passed, but `wait_until` still evaluates its predicate, so one waiting query is answered after each fix. The queue itself has no cap. It grows only while valid queries arrive faster than they are answered, by one three-character string each, which I accept in a simulator.

A test should use a long period, wait for the first fix, send the GGA query split over two Receive calls, and expect exactly the GGA line of that fix. It should do the same for RMC, and expect silence for a wrong checksum, for GSV, for plain text and for an overlong line. Another useful case polls repeatedly with a short period and checks that complete fixes keep coming. The last one destroys the endpoint with queries still queued and checks that Output is not called afterwards.

@@ -1,13 +1,17 @@
 /*
  * Provides the kinds of remote serial endpoint and picks one per service. Echo and the modem
- * answer inside Receive through the Output callback. The NMEA talker ignores input and writes from
- * its own thread, which the destructor stops and joins, so no output follows destruction.
+ * answer inside Receive through the Output callback. The NMEA talker writes its fixes, and the
+ * answers to NMEA queries, from its own thread, which the destructor stops and joins, so no output
+ * follows destruction.
  */
 #include "sim/serial/endpoint.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim/serial/modem.h"
@@ -40,7 +44,27 @@
     Modem modem_;  // Receive calls come one at a time
 };
 
-// A GPS receiver: talks on its own, ignores what it is sent.
+// The length of an NMEA query without its line end: "$CCGPQ,GGA*2B".
+constexpr std::size_t kQuerySize = 13;
+
+// The sentence type a line asks a GPS for, "GGA" in "$CCGPQ,GGA*2B", or empty when the line is no
+// query or its checksum is wrong. The two characters after "$" name the asker; any will do.
+std::string QueriedType(std::string_view line) {
+    if (line.size() != kQuerySize || line[0] != '$' || line[10] != '*') return {};
+    const std::string_view body = line.substr(1, 9);
+    if (body.substr(2, 4) != "GPQ," || line.substr(11) != NmeaChecksum(body)) return {};
+    return std::string(body.substr(6));
+}
+
+// The sentence of this type in the text of a fix, line end included; empty when there is none.
+std::string SentenceOf(const std::string& fix, const std::string& type) {
+    const std::size_t begin = fix.find("$GP" + type + ",");
+    if (begin == std::string::npos) return {};
+    return fix.substr(begin, fix.find('\n', begin) + 1 - begin);
+}
+
+// A GPS receiver: talks on its own, and answers queries for a sentence of its latest fix. Anything
+// else it is sent is ignored.
 class NmeaTalker final : public SerialEndpoint {
 public:
     NmeaTalker(Output output, std::uint32_t periodMs)
@@ -55,9 +79,31 @@
         wake_.notify_all();
         thread_.join();
     }
-    void Receive(const std::uint8_t*, std::size_t) override {}
+    void Receive(const std::uint8_t* data, std::size_t size) override {
+        for (const char c : std::string_view(reinterpret_cast<const char*>(data), size)) {
+            if (c == '$') line_.clear();  // a sentence starts here, whatever came before
+            if (c != '\r' && c != '\n') {
+                // One character too many is kept, so an overlong line does not pass for a query.
+                if (line_.size() <= kQuerySize) line_ += c;
+                continue;
+            }
+            std::string type = QueriedType(line_);
+            line_.clear();
+            if (type.empty()) continue;
+            {
+                std::lock_guard lock(mutex_);
+                queries_.push_back(std::move(type));
+            }
+            wake_.notify_all();
+        }
+    }
 
 private:
+    // Called on the talker's thread only, without the lock, so sentences never overlap.
+    void Send(const std::string& text) {
+        output_(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (std::uint64_t n = 0; !stop_; ++n) {
@@ -65,9 +111,21 @@
             // during a slow Output; the wait's predicate then returns at once.
             lock.unlock();
             const std::string text = NmeaSentences(WalkingFix(n, std::chrono::system_clock::now()));
-            output_(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            Send(text);
+            const auto next = std::chrono::steady_clock::now() + period_;
             lock.lock();
-            wake_.wait_for(lock, period_, [this] { return stop_; });
+            // Until the next fix is due, queries are answered from this one. Each pass answers one,
+            // so a long queue holds up neither the destructor nor the next fix.
+            do {
+                wake_.wait_until(lock, next, [this] { return stop_ || !queries_.empty(); });
+                if (stop_ || queries_.empty()) break;
+                const std::string type = std::move(queries_.front());
+                queries_.pop_front();
+                lock.unlock();
+                const std::string answer = SentenceOf(text, type);
+                if (!answer.empty()) Send(answer);
+                lock.lock();
+            } while (std::chrono::steady_clock::now() < next);
         }
     }
 
@@ -76,6 +134,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;    // under mutex_
+    std::deque<std::string> queries_;  // sentence types asked for, oldest first; under mutex_
+    std::string line_;     // the input line so far; used by Receive only
     std::thread thread_;  // last: starts once everything it uses exists
 };
 
